The end-to-end checks for uploaded dot-names cover only part of the built-in pattern. It names four entries, but the test site holds just .htaccess and .well-known, so losing .htpasswd or .user.ini would go unnoticed. There are no dot-names inside a dot-directory, and no names that merely resemble a pattern, such as .htaccess.bak or .gitignore, so a loosened pattern could upload private files unseen. The -c option is tried only with the default configuration. Please cover these cases, comparing the complete script, and keep every existing check.

The rule under test decides which files beginning with '.' reach a web server. An error can go two ways: the server's own files stay behind, or private ones are published. These tests run the built program on a small tree and compare the script it writes, so what they can notice depends on the names in that tree.

The built-in pattern is anchored and has four alternatives: htaccess, htpasswd, user\.ini and well-known. Today make_site creates only .htaccess and .well-known from that set. If the alternative for .htpasswd disappeared, every script expected here would still match, because there is no such file to miss. The same holds for .user.ini, which is also the one alternative with an escaped dot inside it.

I therefore want .htpasswd and .user.ini in the shared site rather than in a tree of their own. Each default.cfg case then has to list them, and so does the run without a configuration file. The env.cfg and none.cfg cases gain something without any change to their expected text: they now prove that a configured pattern replaces the built-in one for these two names as well.

The position of the new lines follows from the present expectations. .htaccess comes first, .well-known follows, and index.html is last, although INDEX~1.HTM would sort before WELL-K~1. The order is therefore by long name, and .htpasswd and .user.ini belong between .htaccess and .well-known in both script forms.

The DOS form also needs 8.3 names. The existing lines turn .htaccess into HTACCE~1, .env into ENV~1 and index.html into INDEX~1.HTM: the leading dot goes, the base is cut to six characters, a number is appended, and the extension is cut to three. By the same rule .htpasswd becomes HTPASS~1 and .user.ini becomes USER~1.INI. This is an inference from those examples, but they cover each step of it.

The second gap is depth. The only files below a dot-directory today are security.txt and config, which are ordinary names, so nothing shows that the rule is applied again inside such a directory. I put .htaccess and .env into .well-known, and another .htaccess into .git. With the default pattern the first is uploaded and the second is not. With env.cfg, .git is walked but its .htaccess is passed over.

The .htaccess inside .git also matters with the default pattern. .git itself does not match there, so its contents must stay out even though one of them has a matching name. No expected line is needed for that, because the whole script is compared and a stray put would fail the case.

Take the default.cfg case in the host form. Today the script goes from the put for site/.htaccess straight to mkdir site/.well-known and then to security.txt. With the fuller site, the puts for site/.htpasswd and site/.user.ini come before that mkdir, and the put for site/.well-known/.htaccess comes between the mkdir and security.txt. The progress text stays the same, since no further directory is searched.

The third gap is names that only resemble a match. Both patterns rely on ^ and $, yet no file in the present tree would reveal the loss of either anchor. Without $, .htaccess.bak and .gitignore would be let in by their respective patterns; without ^, .old.htaccess and .old.env would. The name .user_ini checks that the dot in user\.ini is a literal dot and not any character.

I give these names a separate test instead of adding them to the shared site. Several of them would have 8.3 forms close to those of the real names, for example .htaccess.bak beside .htaccess, and how the program numbers such neighbours is a different question. I don't want the expected DOS scripts to rest on it. In a tree where index.html is the only name to be uploaded, the question does not arise.

That separation also makes the expectation simple. None of the names matches the built-in pattern, the env.cfg pattern or the empty one, so all three configurations must give the same script in a given form: the one the none.cfg cases expect already. In the DOS form it is the single put of site\INDEX~1.HTM to site/index.html, and in the host form it is mkdir site followed by the put of site/index.html. Looping over configurations and forms gives six runs without six written-out entries.

The resembling names include two directories, .well-known.old and .git-old, each holding an ordinary file. If either were walked, its file would show in the script and an extra line would show in the progress output. Comparing standard error exactly, as the table test does, also confirms that they are passed over silently. Because this test needs the configuration files but not the site, writing them becomes a helper of its own, make_configs, which make_site calls.

The last gap is -c, which today is combined only with default.cfg. The existing case shows the shape: site is not created, the remote paths are relative, and a directory is made, entered and left with cdup. For env.cfg that gives a put of site/.env to .env, then mkdir .git, cd .git, the put of config, and cdup. For none.cfg only the put of site/index.html to index.html remains, so a cd into a hidden directory would be caught.

I leave -c in the DOS form alone. No present case shows how a directory is entered there, and an expectation for it would be a guess about the program, not a check that follows from known behaviour. The same caution applies to the run inside site without a configuration file: its script gains the three new puts, but I do not start asserting its progress text, whose wording for the current directory is not established by these tests.

@@ -16,23 +16,34 @@
 using testing::run_binary;
 using testing::TempTree;
 
+// The configurations sit next to site, not in it, so they never appear in a script. default.cfg has
+// the section but no dot_names line, which leaves the built-in pattern in force.
+void make_configs(const TempTree& tree) {
+  tree.file("env.cfg", "[dravix.generic]\ndot_names \"^\\.(env|git)$\"\n");
+  tree.file("none.cfg", "[dravix.generic]\ndot_names \"\"\n");
+  tree.file("default.cfg", "[dravix.generic]\n");
+}
+
 // Lays out dot-names of both kinds, files and directories, beside one plain file that every
-// configuration must list. The configurations sit next to site, not in it, so they never appear in
-// a script. default.cfg has the section but no dot_names line, which leaves the built-in pattern
-// in force.
+// configuration must list. All four names of the built-in pattern are there. .well-known and .git
+// hold dot-names of their own, so the rule is also tried below a directory it let in.
 void make_site(const TempTree& tree) {
+  make_configs(tree);
+  tree.file("site/.htpasswd", "users");
+  tree.file("site/.user.ini", "limits");
+  tree.file("site/.well-known/.htaccess", "allow");
+  tree.file("site/.well-known/.env", "secret");
+  tree.file("site/.git/.htaccess", "deny");
   tree.file("site/.htaccess", "deny");
   tree.file("site/.well-known/security.txt", "contact");
   tree.file("site/.git/config", "repo");
   tree.file("site/.env", "secret");
   tree.file("site/.DS_Store", "finder");
   tree.file("site/index.html", "home");
-  tree.file("env.cfg", "[dravix.generic]\ndot_names \"^\\.(env|git)$\"\n");
-  tree.file("none.cfg", "[dravix.generic]\ndot_names \"\"\n");
-  tree.file("default.cfg", "[dravix.generic]\n");
 }
 
-// Crosses the patterns with the two script forms. The DOS form has 8.3 local names and \r\n;
+// Crosses the patterns with the two script forms, and the host form with -c as well.
+// The DOS form has 8.3 local names and \r\n;
 // DRAVIX_SCRIPT=host gives host names, plain \n and a mkdir before the files of each directory. In
 // the DOS form a file keeps its long name remotely, but a directory does not:
 // .well-known/security.txt goes to site/WELL-K~1/security.txt.
@@ -52,6 +63,9 @@
       {"default.cfg", {}, {},
        dos("binary\n"
            "put site\\HTACCE~1 site/.htaccess\n"
+           "put site\\HTPASS~1 site/.htpasswd\n"
+           "put site\\USER~1.INI site/.user.ini\n"
+           "put site\\WELL-K~1\\HTACCE~1 site/WELL-K~1/.htaccess\n"
            "put site\\WELL-K~1\\SECURITY.TXT site/WELL-K~1/security.txt\n"
            "put site\\INDEX~1.HTM site/index.html\n"
            "bye\n"),
@@ -60,7 +74,10 @@
        "binary\n"
        "mkdir site\n"
        "put site/.htaccess site/.htaccess\n"
+       "put site/.htpasswd site/.htpasswd\n"
+       "put site/.user.ini site/.user.ini\n"
        "mkdir site/.well-known\n"
+       "put site/.well-known/.htaccess site/.well-known/.htaccess\n"
        "put site/.well-known/security.txt site/.well-known/security.txt\n"
        "put site/index.html site/index.html\n"
        "bye\n",
@@ -68,8 +85,11 @@
       {"default.cfg", host, {"-c"},
        "binary\n"
        "put site/.htaccess .htaccess\n"
+       "put site/.htpasswd .htpasswd\n"
+       "put site/.user.ini .user.ini\n"
        "mkdir .well-known\n"
        "cd .well-known\n"
+       "put site/.well-known/.htaccess .htaccess\n"
        "put site/.well-known/security.txt security.txt\n"
        "cdup\n"
        "put site/index.html index.html\n"
@@ -91,9 +111,21 @@
        "put site/index.html site/index.html\n"
        "bye\n",
        "Searching directory [site]...\nSearching directory [site\\GIT~1]...\n"},
+      {"env.cfg", host, {"-c"},
+       "binary\n"
+       "put site/.env .env\n"
+       "mkdir .git\n"
+       "cd .git\n"
+       "put site/.git/config config\n"
+       "cdup\n"
+       "put site/index.html index.html\n"
+       "bye\n",
+       "Searching directory [site]...\nSearching directory [site\\GIT~1]...\n"},
       {"none.cfg", {}, {}, dos("binary\nput site\\INDEX~1.HTM site/index.html\nbye\n"),
        dos("Searching directory [site]...\n")},
       {"none.cfg", host, {}, "binary\nmkdir site\nput site/index.html site/index.html\nbye\n",
+       "Searching directory [site]...\n"},
+      {"none.cfg", host, {"-c"}, "binary\nput site/index.html index.html\nbye\n",
        "Searching directory [site]...\n"},
   };
   for (const auto& c : cases) {
@@ -111,6 +143,37 @@
   }
 }
 
+// Names that contain a matching name, or differ from one in a character, match no pattern: both
+// patterns are anchored at each end, and the dot in .user.ini is a literal one. Whatever the
+// configuration, index.html is the whole upload.
+TEST(DotNames, NamesThatOnlyResembleAMatchArePassedOver) {
+  TempTree tree;
+  make_configs(tree);
+  for (const char* name : {".htaccess.bak", ".htpasswds", ".old.htaccess", ".user.ini.orig", ".user_ini",
+                           ".well-known.old/security.txt", ".environment", ".gitignore", ".git-old/config", ".old.env"})
+    tree.file(std::string("site/") + name);
+  tree.file("site/index.html", "home");
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string script;
+    std::string progress;
+  } forms[] = {
+      {"dos", {}, dos("binary\nput site\\INDEX~1.HTM site/index.html\nbye\n"), dos("Searching directory [site]...\n")},
+      {"host", {{"DRAVIX_SCRIPT", "host"}}, "binary\nmkdir site\nput site/index.html site/index.html\nbye\n",
+       "Searching directory [site]...\n"},
+  };
+  for (const char* config : {"default.cfg", "env.cfg", "none.cfg"}) {
+    for (const auto& form : forms) {
+      const auto r = run_binary(tree.root(), {"-R", "-F", "-C", config, "-d", "site"}, form.env);
+      const std::string what = std::string(config) + " " + form.name;
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      EXPECT_EQ(r.out, form.script) << what;
+      EXPECT_EQ(r.err, form.progress) << what;
+    }
+  }
+}
+
 // Runs inside site without -C, so none of the configurations in the parent directory is named. The
 // walk starts at the current directory, hence no mkdir site and no site/ prefix in the paths.
 TEST(DotNames, TheDefaultHoldsWithoutAConfigurationFile) {
@@ -121,7 +184,10 @@
   EXPECT_EQ(r.out,
             "binary\n"
             "put .htaccess .htaccess\n"
+            "put .htpasswd .htpasswd\n"
+            "put .user.ini .user.ini\n"
             "mkdir .well-known\n"
+            "put .well-known/.htaccess .well-known/.htaccess\n"
             "put .well-known/security.txt .well-known/security.txt\n"
             "put index.html index.html\n"
             "bye\n");
